With substitution on, "Arial" on a machine without that family resolves to its configured stand-in, but "Arial Bold" or "Arial-BoldItalic" finds nothing, because the whole text is taken as a family name. Documents that name a styled face then lose their font although a close one is installed.

A name that ends in common weight or slant words should get its family's stand-in, in the nearest style available. The bold and italic files belonging to times.ttf, arial.ttf and cour.ttf (timesbd.ttf, ariali.ttf, courbi.ttf and so on) should resolve likewise. Names that resolve today, and lookups without substitution, must keep their answers.

FindNumber tries the listed names first and the listed files second. With substitution on, it then compares the name with the alias table, and if no alias matches it calls MatchFamily with the whole name. That last call uses VyrFamilyMatch::kAny for a generic family and VyrFamilyMatch::kStrong for anything else. At no point is a name considered to be a family followed by a style.

MatchFamily puts its iFamily argument into the pattern as FC_FAMILY and adds a pixel size when one is given. It adds no weight and no slant. For "Arial Bold" the pattern therefore asks for a family literally called "Arial Bold", for which a fontconfig configuration normally declares no stand-in. fontconfig still answers some font, but as the comment above the function says, iMatch decides whether that font counts. A strong match should reject an unrelated family, so the result is 0.

The effect is uneven. If Arial is absent and the configuration binds a metric-compatible family to it, "Arial" with kAnySize and substitution gives that family's font. "Arial Bold" under the same conditions gives 0, which callers of sGetFont receive as null. An installed bold face is not affected, because its full name is normally in numberOfName. The gap therefore hits exactly the case that substitution exists for.

The alias table has the same hole. It knows times.ttf, arial.ttf and cour.ttf, but not the bold and italic files that belong to the same three families. "arialbd.ttf" falls through to a strong match on a family of that name and finds nothing, while "arial.ttf" always ends at the sans-serif font at the latest.

I want to describe the style in fontconfig's own terms, so I introduce VyrFontStyle with a weight and a slant, either of which may be kUnset. MatchFamily adds FC_WEIGHT and FC_SLANT to the pattern only for the parts that are set. Both are added before FcConfigSubstitute, so configuration rules can take them into account. A plain name builds the same pattern as now, which is how today's answers stay the same.

An alternative is to search the listed faces for one whose family and style texts fit. That would work for installed families but not for stand-ins, because the link from Arial to its replacement lives in the configuration and only a fontconfig match applies it. Style texts also differ between fonts, for example Italic in one and Oblique in another. fontconfig compares slants as numbers, so "DejaVu Sans Bold Italic" can land on a Bold Oblique face without any special handling.

Splitting the name needs care, because a family can itself end in a style word, as Arial Black does. FindNumber therefore tries the whole name first, and looks at style words only when that gives 0. StyledReadings then returns the possible readings with the longest family first. "Arial Black Italic" is tried as the family "Arial Black" in italic before it is tried as "Arial" in black italic.

StyledReadings works from the end of the name and accepts each of the two parts once. A second weight word or a second slant word stops it, so a name yields at most two readings. A reading is recorded only where a blank, a hyphen or a comma stands between the family and the style. That makes "Arial-BoldItalic" readable although its two style words are joined, and it leaves "ArialBold" alone, since cutting inside a single word would be a guess. In kStyleWords, "semibold" and the other compounds stand before "bold" or "light", because the first entry that fits the end of the text is used.

Now "Arial Bold" again, under the same conditions. The whole name still gives 0. StyledReadings returns one reading, the family "Arial" with weight FC_WEIGHT_BOLD and no slant. MatchFamily then asks for Arial in bold, and the stand-in bound to Arial is acceptable as it is for "Arial" alone. The answer should be the bold face of that stand-in, if it has one. For "Arial Bold Italic" the first reading is the family "Arial Bold" in italic, which probably finds nothing, and the second is "Arial" in bold italic.

The alias loop moves into a function of its own, FindStandIn, so that the whole name and each reading go through the same steps. Without that, "Adobe Poetica" would reach the cursive font while "Adobe Poetica Bold" would not. An alias can also carry a style, and that is how "arialbd.ttf" asks for bold. When the alias has one, it takes precedence over a style read from the name, because the file name already says which face it holds.

Some names need explicit attention. "Bold" on its own leaves no family after the word is taken off, so it produces no reading, and neither does " Bold". I leave "Roman" out of the word list, since it would cut "Times New Roman" short. "sans-serif Bold" reads as the generic family in bold, and generic families keep accepting whatever fontconfig picks. An unknown family with a style word still has to pass the strong match, so it does not turn into an arbitrary font.

When the family has no face in the requested style, fontconfig answers the nearest one, and I keep that answer. A regular face is more useful to a document than null, and substitution already means accepting an approximation. With iSubstitute false I leave the path as it is: one exact match with no style, and no reading of the words. The header promises that only installed names, files and families count in that mode.

The cost grows only for the added bold and italic file aliases and for names that end in style words and fail as a whole, since both can now need more than one fontconfig match. FindNumberOnce remembers the result under the full name, size and substitution flag, including a result of 0, so repeated requests are answered from the table while it has room. The key needs no style, because the style is derived from the name it already contains. I extend the comment there to say that a remembered 0 now saves more work.

Tests should avoid depending on the fonts of one machine. Where "sans-serif" resolves, "sans-serif Bold" with substitution should resolve too, and the same should hold for "arialbd.ttf" wherever "arial.ttf" does. An invented family followed by "Bold" should stay null, and so should that name with substitution off. A machine with a known stand-in and its bold face could also check GetFace().weight for "Arial Bold", and compare "Arial Bold Italic" with "Arial-BoldItalic", which should give the same font.

@@ -2,7 +2,8 @@
  * Builds a numbered list of the fonts fontconfig knows and answers requests by name, number or
  * version from it. The list is made once, in the constructor, together with lookup tables by name,
  * file name and face, and stays unchanged afterwards. A name is first turned into a number,
- * through those tables or a fontconfig match, and the number then leads to a font object that
+ * through those tables or a fontconfig match, which may read style words such as Bold at the end
+ * of the name as a weight or slant, and the number then leads to a font object that
  * FreeType data completes on first use. Number 0 means nothing was found and ends as a null font.
  * The public methods take the mutex; those of Impl expect it to be held already.
  */
@@ -25,13 +26,29 @@
 
 namespace {
 
+// The weight and slant a name asks for, as fontconfig's own values. A part left at kUnset is not
+// put into the pattern, and fontconfig then fills in its default: regular weight, upright slant.
+struct VyrFontStyle {
+  static constexpr int kUnset = -1;
+  int weight = kUnset;
+  int slant = kUnset;
+
+  bool IsGiven() const { return weight != kUnset || slant != kUnset; }
+};
+
+constexpr VyrFontStyle kBoldStyle{FC_WEIGHT_BOLD, VyrFontStyle::kUnset};
+constexpr VyrFontStyle kItalicStyle{VyrFontStyle::kUnset, FC_SLANT_ITALIC};
+constexpr VyrFontStyle kBoldItalicStyle{FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
+
 // Names a host is asked for that are files or faces of another platform: each
 // tries its families in order, then takes the generic family's font, which
-// fontconfig always has.
+// fontconfig always has. The name of a bold or italic file asks for that style
+// in all of them.
 struct VyrFontAlias {
   std::string_view name;
   std::vector<std::string_view> families;
   std::string_view generic;
+  VyrFontStyle style{};
 };
 
 const std::vector<VyrFontAlias>& FontAliases() {
@@ -39,6 +56,15 @@
       {"times.ttf", {"Times New Roman"}, "serif"},
       {"arial.ttf", {"Arial"}, "sans-serif"},
       {"cour.ttf", {"Courier New"}, "monospace"},
+      {"timesbd.ttf", {"Times New Roman"}, "serif", kBoldStyle},
+      {"timesi.ttf", {"Times New Roman"}, "serif", kItalicStyle},
+      {"timesbi.ttf", {"Times New Roman"}, "serif", kBoldItalicStyle},
+      {"arialbd.ttf", {"Arial"}, "sans-serif", kBoldStyle},
+      {"ariali.ttf", {"Arial"}, "sans-serif", kItalicStyle},
+      {"arialbi.ttf", {"Arial"}, "sans-serif", kBoldItalicStyle},
+      {"courbd.ttf", {"Courier New"}, "monospace", kBoldStyle},
+      {"couri.ttf", {"Courier New"}, "monospace", kItalicStyle},
+      {"courbi.ttf", {"Courier New"}, "monospace", kBoldItalicStyle},
       {"MTCORSVA.TTF", {"Monotype Corsiva"}, "cursive"},
       {"Adobe Poetica", {"Adobe Poetica"}, "cursive"},
       {"Alpha Geometrique", {"Alpha Geometrique"}, "fantasy"},
@@ -75,6 +101,79 @@
   const std::string key = LowerAscii(iName);
   return std::find(std::begin(kGenericFamilies), std::end(kGenericFamilies), key) !=
          std::end(kGenericFamilies);
+}
+
+// A word at the end of a font name that tells its style. Each word sets one part, either the
+// weight or the slant.
+struct VyrStyleWord {
+  std::string_view word;
+  VyrFontStyle style;
+};
+
+// Written in lower case because StyleWordEnding lowers only the text it is given. A word that ends
+// in another one stands before it, so that "semibold" is not taken for "bold". "Roman" is left out
+// on purpose: it belongs to the family name in "Times New Roman".
+constexpr VyrStyleWord kStyleWords[] = {
+    {"thin", {FC_WEIGHT_THIN, VyrFontStyle::kUnset}},
+    {"extralight", {FC_WEIGHT_EXTRALIGHT, VyrFontStyle::kUnset}},
+    {"ultralight", {FC_WEIGHT_EXTRALIGHT, VyrFontStyle::kUnset}},
+    {"light", {FC_WEIGHT_LIGHT, VyrFontStyle::kUnset}},
+    {"regular", {FC_WEIGHT_REGULAR, VyrFontStyle::kUnset}},
+    {"medium", {FC_WEIGHT_MEDIUM, VyrFontStyle::kUnset}},
+    {"semibold", {FC_WEIGHT_DEMIBOLD, VyrFontStyle::kUnset}},
+    {"demibold", {FC_WEIGHT_DEMIBOLD, VyrFontStyle::kUnset}},
+    {"extrabold", {FC_WEIGHT_EXTRABOLD, VyrFontStyle::kUnset}},
+    {"ultrabold", {FC_WEIGHT_EXTRABOLD, VyrFontStyle::kUnset}},
+    {"bold", {FC_WEIGHT_BOLD, VyrFontStyle::kUnset}},
+    {"black", {FC_WEIGHT_BLACK, VyrFontStyle::kUnset}},
+    {"heavy", {FC_WEIGHT_BLACK, VyrFontStyle::kUnset}},
+    {"italic", {VyrFontStyle::kUnset, FC_SLANT_ITALIC}},
+    {"oblique", {VyrFontStyle::kUnset, FC_SLANT_OBLIQUE}},
+};
+
+// What may stand between a family and its style: "Arial Bold", "Arial-Bold", "Arial,Bold".
+constexpr std::string_view kStyleSeparators = " -,";
+
+std::string_view WithoutTrailingSeparators(std::string_view iText) {
+  const std::size_t last = iText.find_last_not_of(kStyleSeparators);
+  return last == std::string_view::npos ? std::string_view{} : iText.substr(0, last + 1);
+}
+
+// The style word the text ends in, or null.
+const VyrStyleWord* StyleWordEnding(std::string_view iText) {
+  for (const VyrStyleWord& entry : kStyleWords)
+    if (iText.size() >= entry.word.size() &&
+        LowerAscii(iText.substr(iText.size() - entry.word.size())) == entry.word)
+      return &entry;
+  return nullptr;
+}
+
+// One way to read a name as a family and a style. The family points into the name that was read.
+struct VyrStyledName {
+  std::string_view family;
+  VyrFontStyle style;
+};
+
+// The ways to read a name that ends in style words, the longest family first: "Arial Black Italic"
+// is "Arial Black" in italic, then "Arial" in black italic. Empty when the name has no style word
+// or nothing but style words.
+std::vector<VyrStyledName> StyledReadings(std::string_view iName) {
+  std::vector<VyrStyledName> readings;
+  VyrFontStyle style;
+  std::string_view rest = WithoutTrailingSeparators(iName);
+  while (const VyrStyleWord* pWord = StyleWordEnding(rest)) {
+    // Each part is taken once, so a second weight or slant word ends the reading.
+    const bool isWeight = pWord->style.weight != VyrFontStyle::kUnset;
+    int& part = isWeight ? style.weight : style.slant;
+    if (part != VyrFontStyle::kUnset) break;
+    part = isWeight ? pWord->style.weight : pWord->style.slant;
+    rest.remove_suffix(pWord->word.size());
+    // Style words may be joined, as in "Arial-BoldItalic", but a family ends only at a separator.
+    const std::string_view family = WithoutTrailingSeparators(rest);
+    if (!family.empty() && family.size() < rest.size()) readings.push_back({family, style});
+    rest = family;
+  }
+  return readings;
 }
 
 std::string_view FileNameOf(std::string_view iPath) {
@@ -215,7 +314,9 @@
   ~Impl();
   void ListFonts();
   int NumberOfPattern(FcPattern* ipFont) const;
-  int MatchFamily(std::string_view iFamily, std::uint32_t iSize, VyrFamilyMatch iMatch) const;
+  int MatchFamily(std::string_view iFamily, std::uint32_t iSize, const VyrFontStyle& iStyle,
+                  VyrFamilyMatch iMatch) const;
+  int FindStandIn(std::string_view iName, std::uint32_t iSize, const VyrFontStyle& iStyle) const;
   int FindNumber(std::string_view iName, std::uint32_t iSize, bool iSubstitute) const;
   int FindNumberOnce(std::string_view iName, std::uint32_t iSize, bool iSubstitute);
   VyrFont* LoadFont(int iFontNumber);
@@ -284,8 +385,10 @@
 }
 
 // fontconfig always answers some font; whether it is the family asked for
-// is for iMatch to say. Answers the font's number, or 0.
+// is for iMatch to say. The style is a preference: a family without it gives
+// its nearest face. Answers the font's number, or 0.
 int VyrFontconfigService::Impl::MatchFamily(std::string_view iFamily, std::uint32_t iSize,
+                                            const VyrFontStyle& iStyle,
                                             VyrFamilyMatch iMatch) const {
   FcPattern* pPattern = FcPatternCreate();
   if (!VYR_CHECK(pPattern)) return 0;
@@ -293,6 +396,9 @@
   const std::string family(iFamily);
   FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (iSize != VyrFont::kAnySize) FcPatternAddDouble(pPattern, FC_PIXEL_SIZE, double(iSize));
+  if (iStyle.weight != VyrFontStyle::kUnset)
+    FcPatternAddInteger(pPattern, FC_WEIGHT, iStyle.weight);
+  if (iStyle.slant != VyrFontStyle::kUnset) FcPatternAddInteger(pPattern, FC_SLANT, iStyle.slant);
   // FcFontMatch expects both substitutions to have been made on the pattern, the configuration's
   // first and the defaults after it. StrongFamilies below also reads what the first one added.
   FcConfigSubstitute(pConfig, pPattern, FcMatchPattern);
@@ -310,6 +416,24 @@
   return number;
 }
 
+// The font that substitution gives for an alias, a generic family or a family name, in the style
+// asked for. Answers its number, or 0.
+int VyrFontconfigService::Impl::FindStandIn(std::string_view iName, std::uint32_t iSize,
+                                            const VyrFontStyle& iStyle) const {
+  const std::string key = LowerAscii(iName);
+  for (const VyrFontAlias& alias : FontAliases()) {
+    if (LowerAscii(alias.name) != key) continue;
+    // A file name such as "arialbd.ttf" already says which style it holds.
+    const VyrFontStyle& style = alias.style.IsGiven() ? alias.style : iStyle;
+    for (std::string_view family : alias.families)
+      if (const int number = MatchFamily(family, iSize, style, VyrFamilyMatch::kStrong))
+        return number;
+    return MatchFamily(alias.generic, iSize, style, VyrFamilyMatch::kAny);
+  }
+  return MatchFamily(iName, iSize, iStyle,
+                     IsGenericFamily(iName) ? VyrFamilyMatch::kAny : VyrFamilyMatch::kStrong);
+}
+
 int VyrFontconfigService::Impl::FindNumber(std::string_view iName, std::uint32_t iSize,
                                            bool iSubstitute) const {
   if (!pConfig) return 0;
@@ -319,16 +443,14 @@
   // whatever font fontconfig picks for serif.
   if (const auto found = numberOfName.find(key); found != numberOfName.end()) return found->second;
   if (const auto found = numberOfFile.find(key); found != numberOfFile.end()) return found->second;
-  if (!iSubstitute) return MatchFamily(iName, iSize, VyrFamilyMatch::kExact);
-
-  for (const VyrFontAlias& alias : FontAliases()) {
-    if (LowerAscii(alias.name) != key) continue;
-    for (std::string_view family : alias.families)
-      if (const int number = MatchFamily(family, iSize, VyrFamilyMatch::kStrong)) return number;
-    return MatchFamily(alias.generic, iSize, VyrFamilyMatch::kAny);
-  }
-  return MatchFamily(iName, iSize,
-                     IsGenericFamily(iName) ? VyrFamilyMatch::kAny : VyrFamilyMatch::kStrong);
+  if (!iSubstitute) return MatchFamily(iName, iSize, VyrFontStyle{}, VyrFamilyMatch::kExact);
+
+  // The whole name goes first, because a family may itself end in a style word, as "Arial Black"
+  // does. Only a name that gives nothing is read as a family and a style.
+  if (const int number = FindStandIn(iName, iSize, VyrFontStyle{})) return number;
+  for (const VyrStyledName& reading : StyledReadings(iName))
+    if (const int number = FindStandIn(reading.family, iSize, reading.style)) return number;
+  return 0;
 }
 
 int VyrFontconfigService::Impl::FindNumberOnce(std::string_view iName, std::uint32_t iSize, bool iSubstitute) {
@@ -344,7 +466,8 @@
   if (numberOfQuery.size() >= kMaxRemembered && !numberOfQuery.count(key)) return FindNumber(iName, iSize, iSubstitute);
   const auto [entry, isNew] = numberOfQuery.try_emplace(std::move(key), 0);
   // The entry stays valid during this call because FindNumber does not touch numberOfQuery. A
-  // result of 0 is remembered as well.
+  // result of 0 is remembered as well, which matters most for a name with style words: it may have
+  // taken several matches to find nothing.
   if (isNew) entry->second = FindNumber(iName, iSize, iSubstitute);
   return entry->second;
 }
